The banner drawing test writes the banner's time and image straight into the world, so the rule for a second banner is never tested on screen. A player can walk into another area while a banner is still showing, and a banner that jumps to a new image or restarts its fade would go unnoticed by this test. Please cover banners asked for through the world's own call: one requested during another's fade-in, stay or fade-out must leave the running banner's pixels on schedule, must not appear later by itself, and a request made after the first is gone must show with its own fade.

The existing test starts each banner by assigning `world.BannerTime = 5.0f` and printing the image name into `world.BannerImage`. That is a good way to check the fade arithmetic, because it puts the banner in a known state without depending on anything else. It also means that the request itself is skipped: overwriting the two fields starts a banner whatever was there before.

The world has a proper entry point for this, `ShowBanner(const char* image, float seconds)`, and its declared contract is that it shows the image as the area banner unless one is running. That condition is what matters to the player here. If it broke, walking across two areas in quick succession would cut one name off and flash up another, and the present checks would still pass because they never make a request while a banner is running.

I want the new coverage to judge pixels rather than fields. Checking that `BannerImage` still holds the first name would say something about the world but nothing about what is drawn. The present test already has the right method: blend the image's colour with the background by hand and compare three points inside the banner, then compare four points outside it with the untouched background. The new scenario needs exactly those checks.

Those comparisons currently sit inside the loop of the one test, tied to its local `Case` fields. Copying them into a second test would leave two sets of sample points to keep in step. I prefer to move them into a fixture helper, `ExpectBanner`, which takes the pixels, the image and the banner's alpha. The points, the tolerance through `Near`, and the exact comparison outside the banner all stay as they are, so the first test loses no check.

The helper needs three facts about an image: its file name, its colour and its own alpha. The `Case` struct carries them today as `image`, `colour` and `imageAlpha`, with the literals written in the table. I group them in a small `TestImage` struct with two constants, `kOpaque` and `kVeiled`, so that both tests describe the same pictures. The values are the ones already in the table: 0xE0A010 at alpha 1.0, and 0xFF0000 at 128.0 / 255.0.

I considered adding a column to the existing table for a competing request, but that table starts its banners by assignment and its second case stops with time still left. Mixing both ways of starting a banner there would blur what each row proves. A separate test with a list of steps reads better: each step may ask for a banner, draws one frame, and states which image is expected and at which alpha. The first test keeps its direct assignments, so the fade arithmetic stays checked independently of the request rule.

The steps begin with the opaque image for 5 seconds and a frame of 0.5 seconds, so 4.5 seconds are left and the alpha is 0.5. Over the background 0x204060 that gives 0x807038. The veiled image is then requested and a frame of 0.25 seconds is drawn. A refused request leaves 4.25 seconds and alpha 0.75, so the expected colour is 0xB08824. Had the request replaced the banner, 4.75 seconds would be left, and the veiled image at a quarter of its alpha would give about 0x3C3854. That is far outside the tolerance of 2 per channel.

A subtler failure is keeping the image but restarting the time. While the banner is fully shown this is invisible, because the alpha is 1.0 either way. This is why I also ask during the stay and before the frame that lands in the fade-out. With 2 seconds left, a request followed by a 1.5 second frame must give 0.5 seconds left and 0x807038 again. A restarted clock would have 3.5 seconds left there and show the full 0xE0A010, so the step separates the two outcomes.

After the first banner reaches zero, I draw one more frame with no request. It must show the background alone, which pins down that the refused requests are dropped and not kept for later. It also puts a banner-free frame between the two banners, which is how a later request usually arrives in play.

Then the veiled image is requested again and must now be accepted. Its first frame of 0.5 seconds has banner alpha 0.5, multiplied by the image's own 128.0 / 255.0, which gives about 0x583048. A further 2.5 seconds brings it to full banner alpha. Using a different image from the first banner matters here: it shows that the new name takes effect, and the fade at 0.5 shows that the new banner starts from its own beginning.

The durations are binary fractions, so subtracting them from 5.0 is exact and the first banner ends at precisely zero. This matches the frame times of the existing case, so the new test brings in no rounding question that the file does not already avoid. I keep 5 seconds for every request, because the alphas that both tests expect are worked out for a banner that starts with 5 seconds left.

A failure inside a shared helper reports the helper's line, so each step also needs a name in the trace. The existing loop already wraps each frame in `SCOPED_TRACE` with the image and the time left, and I keep that. The new steps carry a short description instead, such as the request made during the stay, so the message tells which moment broke. Finally, the opening comment describes only one banner's life, so it should mention the behaviour of a second request as well.

@@ -1,7 +1,8 @@
 // The area banner drawn on OpenGL (offscreen Mesa) over a known background: it fades in over its
 // first second, stays, fades out over its last second and is gone at the end; each frame's pixels
 // are the banner's colour blended with the background at the banner's alpha, worked out here by
-// hand.
+// hand. A banner asked for while one is running changes nothing; asked for once that one is gone,
+// it shows with its own fade.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 constexpr uint32_t kBannerBackground = 0xFF204060;
 // The banner's top left corner: centred, a third down.
 constexpr int kBannerX = kBannerWidth / 2 - 128, kBannerY = kBannerHeight / 3 - 64;
+
+// A banner image as SetUp paints it: one colour with one alpha.
+struct TestImage
+{
+    const char* name;
+    uint32_t colour;
+    double alpha;
+};
+constexpr TestImage kOpaque{"opaque.tga", 0xE0A010, 1.0};
+constexpr TestImage kVeiled{"veiled.tga", 0xFF0000, 128.0 / 255.0};
 
 class BannerDrawTest : public uitest::UiFixture
 {
@@ -84,6 +95,22 @@
         return true;
     }
 
+    // The frame shows `image` at the banner's alpha (0: the background only).
+    static void ExpectBanner(const std::vector<uint32_t>& pixels, const TestImage& image, double alpha)
+    {
+        const uint32_t want = Blend(image.colour, alpha * image.alpha);
+        for (const auto& [x, y] :
+             {std::pair{kBannerX + 2, kBannerY + 2}, std::pair{kBannerX + 128, kBannerY + 32},
+              std::pair{kBannerX + 253, kBannerY + 61}})
+            EXPECT_TRUE(Near(At(pixels, x, y), want)) << std::hex << At(pixels, x, y) << " want " << want
+                                                      << " at " << std::dec << x << "," << y;
+        // Outside the banner the background stays.
+        for (const auto& [x, y] :
+             {std::pair{kBannerX - 2, kBannerY + 32}, std::pair{kBannerX + 258, kBannerY + 32},
+              std::pair{kBannerX + 128, kBannerY - 2}, std::pair{kBannerX + 128, kBannerY + 66}})
+            EXPECT_EQ(At(pixels, x, y), kBannerBackground & 0xFFFFFF) << x << "," << y;
+    }
+
     std::unique_ptr<CInterfaceMgr> mgr;
 };
 
@@ -96,39 +123,56 @@
     };
     struct Case
     {
-        const char* image;
-        uint32_t colour;
-        double imageAlpha;
+        TestImage image;
         std::vector<Frame> frames;
     } cases[] = {
         // Starting at 5 s left: 4.5 fades in halfway, 4.25 three quarters, 2 full, 0.5 half faded out,
         // 0 gone.
-        {"opaque.tga", 0xE0A010, 1.0, {{0.5f, 0.5}, {0.25f, 0.75}, {2.25f, 1.0}, {1.5f, 0.5}, {0.5f, 0.0}}},
-        {"veiled.tga", 0xFF0000, 128.0 / 255.0, {{0.5f, 0.5}, {2.5f, 1.0}}},
+        {kOpaque, {{0.5f, 0.5}, {0.25f, 0.75}, {2.25f, 1.0}, {1.5f, 0.5}, {0.5f, 0.0}}},
+        {kVeiled, {{0.5f, 0.5}, {2.5f, 1.0}}},
     };
     CWorldObjects& world = TheWorldMgr->WorldObjects;
     for (const Case& c : cases)
     {
         world.BannerTime = 5.0f;
-        std::snprintf(world.BannerImage, sizeof world.BannerImage, "%s", c.image);
+        std::snprintf(world.BannerImage, sizeof world.BannerImage, "%s", c.image.name);
         for (const Frame& f : c.frames)
         {
             SCOPED_TRACE(testing::Message()
-                         << c.image << " at " << world.BannerTime - f.elapsed << " s left");
-            const std::vector<uint32_t> pixels = DrawFrame(f.elapsed);
-            const uint32_t want = Blend(c.colour, f.alpha * c.imageAlpha);
-            for (const auto& [x, y] :
-                 {std::pair{kBannerX + 2, kBannerY + 2}, std::pair{kBannerX + 128, kBannerY + 32},
-                  std::pair{kBannerX + 253, kBannerY + 61}})
-                EXPECT_TRUE(Near(At(pixels, x, y), want)) << std::hex << At(pixels, x, y) << " want " << want
-                                                          << " at " << std::dec << x << "," << y;
-            // Outside the banner the background stays.
-            for (const auto& [x, y] :
-                 {std::pair{kBannerX - 2, kBannerY + 32}, std::pair{kBannerX + 258, kBannerY + 32},
-                  std::pair{kBannerX + 128, kBannerY - 2}, std::pair{kBannerX + 128, kBannerY + 66}})
-                EXPECT_EQ(At(pixels, x, y), kBannerBackground & 0xFFFFFF) << x << "," << y;
+                         << c.image.name << " at " << world.BannerTime - f.elapsed << " s left");
+            ExpectBanner(DrawFrame(f.elapsed), c.image, f.alpha);
         }
     }
 }
 
+TEST_F(BannerDrawTest, ARunningBannerIsNotReplacedAndTheNextOneShowsAfterIt)
+{
+    const struct Step
+    {
+        const char* what;
+        const TestImage* asked; // asked for 5 s before the frame; null for none
+        float elapsed;          // since the frame before
+        const TestImage* shown;
+        double alpha; // the banner's alpha after the frame: 0 shows the background only
+    } steps[] = {
+        {"the first fades in", &kOpaque, 0.5f, &kOpaque, 0.5},
+        {"another asked for during the fade-in", &kVeiled, 0.25f, &kOpaque, 0.75},
+        {"another asked for before the stay", &kVeiled, 2.25f, &kOpaque, 1.0},
+        {"another asked for during the stay", &kVeiled, 1.5f, &kOpaque, 0.5},
+        {"another asked for during the fade-out", &kVeiled, 0.5f, &kOpaque, 0.0},
+        // The refused ones were dropped, not kept for later.
+        {"nothing asked for", nullptr, 0.5f, &kOpaque, 0.0},
+        {"the next fades in", &kVeiled, 0.5f, &kVeiled, 0.5},
+        {"the next stays", nullptr, 2.5f, &kVeiled, 1.0},
+    };
+    CWorldObjects& world = TheWorldMgr->WorldObjects;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.asked)
+            world.ShowBanner(s.asked->name, 5.0f);
+        ExpectBanner(DrawFrame(s.elapsed), *s.shown, s.alpha);
+    }
+}
+
 } // namespace
